The array form that `__TREE__` produces is described twice for each kind of node. One switch says how many elements the form has, and another says what goes into them. Nothing ties the two together, so changing one and forgetting the other writes through a null slot or leaves a slot without an expression. We want the shape of each kind's form stated in a single place, with the element count following from it. The arrays must stay exactly as they are today, including the name-only forms and "!GARBAGE!" for kinds without a form.

The array form of a node is built in two steps. `vyn_tree_form` first asks `form_size` how many elements the form has and makes that many empty slots with `vyn_tree`. It then writes the kind's name into the first slot and enters a long switch on `expr->kind`, which fills the remaining slots one after another.

The trouble is that `form_size` and that switch describe the same thing in two ways. `form_size` groups the kinds by count, so `NODE_RETURN`, `NODE_REAL` and `NODE_CATCH` stand together although their contents differ. The switch groups them by contents. To check that a kind is right, I have to find it in both places and count calls by hand. The comment in `form_size` admits this: each size must agree with what `vyn_tree_form` writes.

The consequences of a mismatch are also spelled out there. If the size is too small, the last fill returns null and the next one writes through it. If the size is too large, the array keeps a slot without an expression, and whatever processes the tree later meets a null element. The compiler can diagnose neither mistake, because both switches remain valid code on their own.

As far as I can tell the two agree today, so this is not a repair of wrong output. It is a rewrite that removes the possibility of disagreement. That also sets the bar for the result: every form must come out with the same elements in the same order as before.

My approach is to describe each form as a short string with one letter per element after the name. `form_layout` takes a node kind and returns that string, and `vyn_tree_form` walks it. The count is `std::strlen(layout) + 1`, the extra one being the name. Since the same string decides how many slots are made and how many are filled, the two numbers cannot drift apart.

The idiom is already at home in this program. The bytecode header describes the operands of each opcode through `operand_layout`, a string of field letters per opcode. Someone who knows that table will read `"oLr"` without much effort. I pick small `l`, `r` and `v` for children that get a form of their own, and capitals `L` and `R` for the same operands read as plain numbers. That difference matters because `parse_value` is a union, and reading the wrong member would be a real bug.

I considered having `vyn_tree_form` append elements as it goes, so that no count is needed at all. That would bypass the `vyn_tree_*` helpers, which take an existing slot and return the next one and are declared in the header for others to use. I also considered allocating the largest form and cutting off the unused slots, but that makes nodes only to throw them away. The layout string leaves the helpers and their contract alone.

I keep `form_layout` as a switch on the named kinds and do not make it an array indexed by kind. `vyn_tree_name` is already indexed that way and depends on the numbering of the kinds. A second parallel array would add the same dependency for no gain, and a missing or swapped entry in it would be hard to spot. The switch also gives the kinds without a form a natural `default`.

Take a `NODE_BINARY_OP` for the sum of a local and the number 1. At present `form_size` returns 4, and the switch writes the opcode's name, the left form and the right form after "binary op". With the rewrite the layout is `"olr"`, its length is 3, so 4 slots are made, and the three letters produce the same three elements in the same order. `NODE_LOOP` works the same way: it has size 5 now and gets `"tvrl"`, which keeps type, body, condition and increment in that order.

The function constructor needs more care, because its `v` is not an opcode but holds the kind in the low byte and the index above it. For a `v` of 0x502 the form shows the numbers 2 and 5, followed by the argument list. The layout `"kxa"` keeps that. The shift must still be done on the unsigned value, so that a set top bit does not spread into the index.

There are three kinds of edge case. `NODE_CASE_NUMBER`, `NODE_CASE_STRING` and `NODE_DEFAULT` have a form consisting of the name alone, which is now an empty layout. A kind without a form must therefore be a null pointer and not an empty string. That null check has to come before `vyn_tree_name` is read, because the header declares the name table with 37 entries while `NODE_TIME_EXPRESSION` is 37. Finally, a ternary takes its opcode from the node in `r` and uses 0 when that node is absent, and the letter `i` keeps that fallback.

I put the switch over the letters directly inside `vyn_tree_form`, without a helper function per element. The header bounds the recursion by stack bytes as well as by levels, through `MAX_TREE_STACK` and `MAX_TREE_DEPTH`. An additional frame at each level could make a deeply nested expression reach the byte limit sooner, and this rewrite should not change which trees are accepted.

A letter that the loop does not know can only come from a mistake in `form_layout`, so it is a programming error and not a user's error. I let it end in `fatal` with the letter in the message. If it were ignored, a slot would stay empty, which is exactly the kind of silent damage I want to rule out. The general comment on the array form also gets a sentence pointing to `form_layout`, since that is where a maintainer should now look first.

For tests, I would pin down one form per distinct layout, checking both the element count and the order. A ternary range, a `NODE_UNARY_OP_1` and a function constructor with `v` 0x502 are the most useful, since the first takes its opcode from the node in `r` and the other two mix numbers and children. I would add a `NODE_DEFAULT` for the single-element form and a `NODE_TIME_EXPRESSION` for "!GARBAGE!", so that the empty layout and the null one cannot be confused. `vyn_tree_form` keeps its signature, so the grammar code that calls it is unaffected.

@@ -18,7 +18,8 @@
 // operand or parent in place, which is why callers must go on with the returned pointer and not
 // the one they passed in. Discarding a value runs from pop_value through insert_pop_value to
 // pop_one and back again for the operands. The array form is built by vyn_tree, which makes empty
-// slots, and vyn_tree_form, which fills them left to right and recurses into children.
+// slots, and vyn_tree_form, which fills them left to right and recurses into children. What the
+// form of each kind of node holds is written down once, in form_layout.
 parse_node_block_t *parse_block_list = nullptr;
 parse_node_block_t *free_block_list = nullptr;
 parse_node_t *next_node = nullptr;
@@ -686,56 +687,76 @@
     return query_instr_name(op & ~EFUN_NOVALUE);
 }
 
-// How many elements the form of a node of this kind has, the name included;
-// 0 for the kinds that have no form.
-int form_size(const parse_node_t *n) {
-    // Each size must agree with what vyn_tree_form writes for that kind: a binary op has its name,
-    // opcode, left and right, so 4. Too small a size would make element write through null, and
-    // too large a one would leave slots without an expression.
-    switch (n->kind) {
+// What the form of a node of this kind holds after the name, one letter for each element in order;
+// null for the kinds that have no form. The letters:
+//   l r v  the form of that child          L R  that operand as a number
+//   o      the name of the opcode in v     i    the same, from the node in r
+//   a      the argument list in r          g    the lvalue targets in r
+//   t      the type as a number            f    v as a float
+//   n      string_node_index of the node   k x  the low byte of v, the bits above it
+const char *form_layout(int kind) {
+    // vyn_tree_form takes the number of slots from the length of this text and fills them by its
+    // letters, so the two always agree: a binary op has its name and three letters, so 4.
+    switch (kind) {
     case NODE_RETURN:
+    case NODE_CATCH:
+        return "r";
     case NODE_OPCODE:
+        return "o";
     case NODE_CONTROL_JUMP:
     case NODE_PARAMETER:
     case NODE_PARAMETER_LVALUE:
-    case NODE_REAL:
     case NODE_NUMBER:
     case NODE_STRING:
-    case NODE_CATCH:
-        return 2;
+        return "n";
+    case NODE_REAL:
+        return "f";
+    case NODE_OPCODE_1:
+        return "oL";
+    case NODE_UNARY_OP:
+        return "or";
+    case NODE_LVALUE_EFUN:
+        return "lg";
     case NODE_TWO_VALUES:
-    case NODE_OPCODE_1:
-    case NODE_UNARY_OP:
-    case NODE_LVALUE_EFUN:
     case NODE_SWITCH_RANGES:
     case NODE_SWITCH_STRINGS:
     case NODE_SWITCH_DIRECT:
     case NODE_SWITCH_NUMBERS:
+        return "lr";
     case NODE_EFUN:
-        return 3;
+        return "oa";
     case NODE_OPCODE_2:
+        return "oLR";
     case NODE_UNARY_OP_1:
+        return "oLr";
     case NODE_BINARY_OP:
     case NODE_LAND_LOR:
     case NODE_BRANCH_LINK:
+        return "olr";
     case NODE_TERNARY_OP:
+        return "ilr";
     case NODE_CALL:
     case NODE_CALL_1:
     case NODE_CALL_2:
+        return "oaL";
     case NODE_FOREACH:
     case NODE_IF:
+        // The v operand comes last, so for an if the order is then part, else part, condition.
+        return "lrv";
     case NODE_FUNCTION_CONSTRUCTOR:
-        return 4;
+        return "kxa";
     case NODE_BINARY_OP_1:
+        return "otlr";
     case NODE_TERNARY_OP_1:
+        return "itlr";
     case NODE_LOOP:
-        return 5;
+        return "tvrl";
     case NODE_CASE_NUMBER:
     case NODE_CASE_STRING:
     case NODE_DEFAULT:
-        return 1;
+        return ""; // the name alone
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -819,118 +840,68 @@
     // A depth of 1 means the outermost call, so the next tree can report the error anew.
     if (tree_form_depth.depth == 1) tree_form_too_deep = false;
 
-    int size = form_size(expr);
-    if (!size) {
+    const char *layout = form_layout(expr->kind);
+    if (!layout) {
         vyn_tree_string(vyn_tree(dest, 1), "!GARBAGE!");
         return;
     }
-    parse_node_t *e = vyn_tree(dest, size);
+    // One slot for the name and one for each letter.
+    parse_node_t *e = vyn_tree(dest, static_cast<int>(std::strlen(layout)) + 1);
     // The kind is used directly as the index, so the name table must follow the numbering of the
     // node kinds.
     e = vyn_tree_string(e, vyn_tree_name[expr->kind]);
-    switch (expr->kind) {
-    case NODE_RETURN:
-    case NODE_CATCH:
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_TWO_VALUES:
-    case NODE_SWITCH_RANGES:
-    case NODE_SWITCH_STRINGS:
-    case NODE_SWITCH_DIRECT:
-    case NODE_SWITCH_NUMBERS:
-        e = vyn_tree_expr(e, expr->l.expr);
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_OPCODE:
-        vyn_tree_string(e, instr_text(expr->v.number));
-        break;
-    case NODE_OPCODE_1:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        vyn_tree_number(e, expr->l.number);
-        break;
-    case NODE_OPCODE_2:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        e = vyn_tree_number(e, expr->l.number);
-        vyn_tree_number(e, expr->r.number);
-        break;
-    case NODE_UNARY_OP:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_UNARY_OP_1:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        e = vyn_tree_number(e, expr->l.number);
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_BINARY_OP:
-    case NODE_LAND_LOR:
-    case NODE_BRANCH_LINK:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        e = vyn_tree_expr(e, expr->l.expr);
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_BINARY_OP_1:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        e = vyn_tree_number(e, expr->type);
-        e = vyn_tree_expr(e, expr->l.expr);
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_TERNARY_OP:
-    case NODE_TERNARY_OP_1:
-        // The opcode is taken from the node in r, where make_range_node puts it; that node also
-        // appears below as a form of its own.
-        e = vyn_tree_string(e, instr_text(expr->r.expr ? expr->r.expr->v.number : 0));
-        if (expr->kind == NODE_TERNARY_OP_1) e = vyn_tree_number(e, expr->type);
-        e = vyn_tree_expr(e, expr->l.expr);
-        vyn_tree_expr(e, expr->r.expr);
-        break;
-    case NODE_CONTROL_JUMP:
-    case NODE_PARAMETER:
-    case NODE_PARAMETER_LVALUE:
-    case NODE_NUMBER:
-    case NODE_STRING:
-        vyn_tree_number(e, string_node_index(expr));
-        break;
-    case NODE_LOOP:
-        e = vyn_tree_number(e, expr->type);
-        e = vyn_tree_expr(e, expr->v.expr);
-        e = vyn_tree_expr(e, expr->r.expr);
-        vyn_tree_expr(e, expr->l.expr);
-        break;
-    case NODE_CALL:
-    case NODE_CALL_1:
-    case NODE_CALL_2:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        e = vyn_tree_list(e, expr->r.expr);
-        vyn_tree_number(e, expr->l.number);
-        break;
-    case NODE_FOREACH:
-    case NODE_IF:
-        // The v operand comes last, so for an if the order is then part, else part, condition.
-        e = vyn_tree_expr(e, expr->l.expr);
-        e = vyn_tree_expr(e, expr->r.expr);
-        vyn_tree_expr(e, expr->v.expr);
-        break;
-    case NODE_LVALUE_EFUN:
-        e = vyn_tree_expr(e, expr->l.expr);
-        vyn_tree_targets(e, expr->r.expr);
-        break;
-    case NODE_EFUN:
-        e = vyn_tree_string(e, instr_text(expr->v.number));
-        vyn_tree_list(e, expr->r.expr);
-        break;
-    case NODE_FUNCTION_CONSTRUCTOR:
-        // v is kind | index << 8, not an opcode: show both numbers.
-        e = vyn_tree_number(e, expr->v.number & 0xff);
-        // The shift is done unsigned so that a set top bit is not smeared into the index. For
-        // 0x502 the two numbers are 2 and 5.
-        e = vyn_tree_number(e, static_cast<int32_t>(static_cast<uint32_t>(expr->v.number) >> 8));
-        vyn_tree_list(e, expr->r.expr);
-        break;
-    case NODE_REAL:
-        vyn_tree_real(e, expr->v.real);
-        break;
-    default: // the name alone
-        break;
-    }
-}
+    for (; *layout; layout++) {
+        switch (*layout) {
+        case 'l':
+            e = vyn_tree_expr(e, expr->l.expr);
+            break;
+        case 'r':
+            e = vyn_tree_expr(e, expr->r.expr);
+            break;
+        case 'v':
+            e = vyn_tree_expr(e, expr->v.expr);
+            break;
+        case 'L':
+            e = vyn_tree_number(e, expr->l.number);
+            break;
+        case 'R':
+            e = vyn_tree_number(e, expr->r.number);
+            break;
+        case 'o':
+            e = vyn_tree_string(e, instr_text(expr->v.number));
+            break;
+        case 'i':
+            // The node in r is where make_range_node puts the opcode; that node also appears as a
+            // form of its own.
+            e = vyn_tree_string(e, instr_text(expr->r.expr ? expr->r.expr->v.number : 0));
+            break;
+        case 'a':
+            e = vyn_tree_list(e, expr->r.expr);
+            break;
+        case 'g':
+            e = vyn_tree_targets(e, expr->r.expr);
+            break;
+        case 't':
+            e = vyn_tree_number(e, expr->type);
+            break;
+        case 'f':
+            e = vyn_tree_real(e, expr->v.real);
+            break;
+        case 'n':
+            e = vyn_tree_number(e, string_node_index(expr));
+            break;
+        case 'k':
+            // Here v is kind | index << 8, not an opcode; 'x' shows the index.
+            e = vyn_tree_number(e, expr->v.number & 0xff);
+            break;
+        case 'x':
+            // The shift is done unsigned so that a set top bit is not smeared into the index. For
+            // 0x502 the two numbers are 2 and 5.
+            e = vyn_tree_number(e,
+                                static_cast<int32_t>(static_cast<uint32_t>(expr->v.number) >> 8));
+            break;
+        default:
+            fatal("Unknown letter '%c' in form_layout()\n", *layout);
+        }
+    }
+}
